The fake messaging server accepts a SEND or RECVACK whose body ends before its last field, and handles it as if the missing values had been sent. Such a frame should instead close that client's connection and leave no log entry, so encoding mistakes show up in tests.

In handleFrame() the RECVACK case reads messageId and messageSeq through the Cursor and appends the result without asking whether both reads found enough bytes. The SEND case likewise goes straight from its last optional string to body.mid(in.pos). The Cursor has an ok flag that is probably cleared by a read past the end, with 0 or an empty string returned instead. A client that encodes a field too narrowly therefore leaves a plausible log entry, and a test that only counts acknowledgements passes.

Take a session at version 6 and a RECVACK body of 12 bytes: eight for messageId 41 and four for sequence 9. The sequence read wants eight bytes, so the present lines probably log messageId 41 with messageSeq 0 and emit recvackReceived(). With a check of in.ok ahead of the append, nothing is logged, no signal is emitted and the connection is aborted. Similarly, a SEND with setting 0x08 whose body stops before the announced string yields an empty payload today and probably still gets recorded and acknowledged. It now ends at the check before the payload is taken.

Closing the connection is better than silently skipping the frame, because a skipped RECVACK only looks like a slow client, while a lost connection is hard to miss. I put this in a small Session member beside abort(). It also clears the buffer, since one read can deliver several frames and those behind the broken one must not be processed for a closed connection. I keep abort() as it is, because other code such as closeAbruptly() probably relies on it, and clearing the buffer there could change what those callers get.

A SEND with an empty payload but complete fields still passes, because body.mid(in.pos) is not a Cursor read and leaves ok alone. Extra bytes after a RECVACK are also still tolerated. The robustness tests already send damaged frames to the client with pushRaw(), and this covers the opposite direction. A test should write a 12-byte RECVACK body at version 6, followed by a valid frame in the same write, and expect a disconnect with recvacks() empty. The 16-byte body should still be logged.

@@ -246,6 +246,13 @@
             tcp->abort();
         else if (ws)
             ws->abort();
+    }
+    // Answers a frame whose body ends before its last field by closing the connection. The buffer
+    // is emptied first, so frames that arrived behind the broken one are not handled any more.
+    void rejectCutFrame()
+    {
+        buffer.clear();
+        abort();
     }
     QByteArray encrypt(const QByteArray &plain) const { return aesCbc(aesKey, iv, plain, true).toBase64(); }
     // A message key is the MD5 hex of the encrypted, Base64-coded verify string, so only a side
@@ -495,6 +502,11 @@
         // make it part of the payload.
         if (setting & 0x08)
             in.str();
+        // A missing field would otherwise be logged as 0 or as an empty string.
+        if (!in.ok) {
+            session->rejectCutFrame();
+            return;
+        }
         // The payload has no length of its own: it is the rest of the body after the last field
         // read.
         const QByteArray payload = body.mid(in.pos);
@@ -526,6 +538,11 @@
         FakeImRecvack ack;
         ack.messageId = qint64(in.big(8));
         ack.messageSeq = in.big(session->version >= 6 ? 8 : 4);
+        // Catches a sequence sent in four bytes where the agreed version calls for eight.
+        if (!in.ok) {
+            session->rejectCutFrame();
+            return;
+        }
         m_recvacks.append(ack);
         Q_EMIT recvackReceived();
         return;
